The main road test walks one path only: the representative is forgotten, found missing and then chosen. No run covers a declaration filled correctly the first time, which should pass its first validation and be offered for generation. Nor does any run open a declaration again to see that its entries, exits and ticked sections without movement are still shown. Giving up an occurrence is clicked but its outcome is not checked, and each posted operation is checked only by the data set's state. Cover these cases with the same keyboard and mouse steps. Keep every existing check and leave the program unchanged.

The present test is one long body. It registers the taxpayer, the representative and the accountant, creates a declaration for January 2011, chooses only the accountant, types three entries and three exits, tries an occurrence, ticks three sections and goes on to the first validation. The comment there says that this validation finds the missing representative. Everything is written inline, so any other path through the same windows would have to repeat most of those lines.

Two paths are worth having. The first is the ordinary one, where the person forgets nothing. The present walk reaches a clean validation only after a failed one, so a clean result that somehow depended on the earlier run would go unnoticed. The second is opening a finished declaration again. The present walk does open it again, but the lines there go straight to the taxpayer page and choose the representative, without looking at the operations or the ticked sections.

There are also two weak checks inside the walk. After each acPost, Lanca expects the data set to be in dsBrowse, and the tables are counted only when all six operations are typed. After acCancel on the occurrence page nothing is expected at all: the next lines move on to the sections without movement. The comment says that the occurrence is given up, but no check confirms it.

I want the new paths to walk exactly the same steps as the long one, so I move the shared steps into the fixture. CadastraPessoas fills the three registers, NovaDeclaracao creates the declaration from the list, LancaOperacoes types the entries and exits, and Conclui ticks the sections and returns to the list. The typed values, the expected counts and the screenshots move with them unchanged. The long test then reads as a sequence of steps, with the forgotten representative as the part that is its own.

The alternative is to copy the body into two more tests and vary a few lines. That would be quicker to write, but three copies of the same taxpayer and the same amounts would drift apart, and a renamed button would need correcting in three places. Another alternative is to add the reopening checks to the long test. I prefer a separate test, because visiting additional pages in the middle of the long walk changes what leads up to the transmission file that it compares.

Fatal failures need care once the steps are functions. ASSERT_EQ and ASSERT_NE return only from the function they stand in, so a failure in CadastraPessoas would not stop its caller by itself. The long test therefore wraps CadastraPessoas and Conclui in ASSERT_NO_FATAL_FAILURE. NovaDeclaracao returns a pointer and cannot use ASSERT_NE directly, so it returns nullptr when the list does not open, and its caller asserts on the result. Ativa already records the failed expectation in that case.

DeclaraSemErro joins the steps for the two new tests and follows the same rule. It checks HasFatalFailure after the registers, returns nullptr when the list, the editor or the taxpayer page is missing, and checks HasFatalFailure again after Conclui. Neither test therefore continues with a declaration that was only partly filled. A failed EXPECT is still reported but lets the walk continue, as it does in the present lines.

Choosing a person on the taxpayer page is the same three lines for the accountant and the representative: accept the search, click the button, compare the stored name. Escolhe takes the button, the column and the expected name. The long test still calls it once for the accountant before the first validation and once for the representative in the fix, so the mistake stays where it was.

In Lanca I read RecordCount when the page opens and raise the expected number by one after each acPost. Take the entries 1102, 1101 and 1556 on an empty page. The count should go to 1, 2 and 3. Suppose that posting 1101 replaced the row of 1102. Under the present lines the state is dsBrowse each time, and only the final count of ENTRADA_DECLARADA is wrong, with no operation named. Under the new lines the second post already reports 1 where 2 is expected, and the message names 1101.

For the occurrence, the walk types N070001, presses Tab and cancels. I read RecordCount before acInsert and compare it after acCancel, and I also expect dsBrowse. If the page starts with 0 rows and the cancel left the new row behind, the present lines would carry on silently, while the new ones report 1 where 0 is expected. Comparing with the earlier count is better than writing 0, because it does not assume what a new declaration holds on that page. TDataSet documents that Cancel ends in browse state, so this expectation follows from the platform.

The test for a declaration without mistakes chooses both people before typing the operations. Its only intended difference in content from the state after the fix is the order in which things were chosen, so the validation should find nothing at the first attempt. It expects an empty list of findings, the message "Validação completa!" and N in COMERRO, and then that the generation window is offered exactly one declaration. I do not make it write a file and compare the bytes. That the file is independent of the path taken is probable, but it still has to be checked, and this test does not need it.

The reopening test starts from the same filled declaration, leaves it unvalidated and opens it with acAlterar. It visits the pages of the entries and the exits and expects 3 rows on each, the number that was typed. It then visits nodes 10, 19 and 24 and expects dbcbAtivo to be checked. The stored SSS is already compared in Conclui, so what this test adds is that the windows read the stored values back. It assumes that the node numbers are the same after reopening, which is probably so, since the present loop uses 19 and 24 after ticking 10.

Sharing the steps has one side effect. The screenshots of the registration dialog and the ticked section are now saved by each test that walks those steps, under the same names. Every walk shows the same window with the same values at that moment, so a later picture replaces an equivalent one. The new tests write nothing into build/e2e, and the database and the file kept there for a person still come from the long walk alone. The comment at the top says which run they belong to.

What has to be pinned down is therefore each outcome at the place where it happens: every post adds one row, a cancelled occurrence adds none, a correct declaration is valid at once, and a reopened one shows its rows and ticks. All of it goes through the same clicks and keys as before and uses only windows and controls that the walk already visits. No existing expectation is relaxed, and the program needs no change.

@@ -11,7 +11,11 @@
 // The file is compared byte for byte with the one kept in the test data;
 // the run happens at a fixed moment so that its stamps are always the same.
 //
-// The database and the file of the run stay in build/e2e (main-road.gdb,
+// Two shorter roads share its steps: a declaration filled without a mistake,
+// which is valid at its first validation, and one closed and opened again,
+// which shows what was typed.
+//
+// The database and the file of the whole road stay in build/e2e (main-road.gdb,
 // main-road.zeb) for a person to open.
 
 #include "components/data/TDBComboValues.h"
@@ -145,6 +149,7 @@
     void Lanca(TfrmDeclaracao* editor, int no, std::initializer_list<Valores> linhas) {
         auto* pagina = Pagina<OwnOperationsPage>(editor, no);
         ASSERT_NE(pagina, nullptr);
+        int lancadas = pagina->DataSet()->RecordCount();
         for (const Valores& v : linhas) {
             Clica(editor, pagina->fraMidasNavigator1->acInsert());
             UI::ChooseFromDropDown(pagina->dbcCFOPs, QLatin1String(v.cfop));
@@ -155,6 +160,7 @@
             UI::TypeOver(pagina->dbeVlOutras, QLatin1String(v.outras));
             Clica(editor, pagina->fraMidasNavigator1->acPost());
             EXPECT_EQ(pagina->DataSet()->State(), TDataSetState::dsBrowse) << v.cfop;
+            EXPECT_EQ(pagina->DataSet()->RecordCount(), ++lancadas) << v.cfop;
         }
     }
     // Validates the list's current declaration; the codes of the findings
@@ -179,6 +185,110 @@
             .toString();
     }
 
+    // The steps of the road that more than one test walks.
+
+    // A person chosen on the taxpayer page through its search dialog.
+    void Escolhe(TControl* botao, const QString& campo, const QString& nome) {
+        AceitaPesquisa();
+        UI::Click(botao);
+        EXPECT_EQ(Gravado(campo), nome);
+    }
+    // The taxpayer, its representative and its accountant, each in its register.
+    void CadastraPessoas() {
+        Menu(janela->Tabelas1->Items(0));
+        auto* contribuintes = Ativa<TfrmCadContribuintes>();
+        ASSERT_NE(contribuintes, nullptr);
+        Cadastra(contribuintes,
+                 {{contribuintes->dbeNumInscricao, QStringLiteral("12345674")},
+                  {contribuintes->dbeCNPJ_CPF, QStringLiteral("11222333000181")},
+                  {contribuintes->dbeRazaoSocial, QStringLiteral("Padaria Estrela do Norte Ltda")},
+                  {contribuintes->dbeEMail, QStringLiteral("fiscal@padariaestrela.com.br")},
+                  {contribuintes->dbeDDDTelefone, QStringLiteral("21")},
+                  {contribuintes->dbeTelefone, QStringLiteral("32221234")}});
+        Menu(janela->Tabelas1->Items(1));
+        auto* representantes = Ativa<TfrmCadRepresentante>();
+        ASSERT_NE(representantes, nullptr);
+        Cadastra(representantes, {{representantes->dbeNomeRep, QStringLiteral("Maria da Conceição Ávila")},
+                                  {representantes->dbeDDDRep, QStringLiteral("021")},
+                                  {representantes->dbeTelRep, QStringLiteral("22223333")}});
+        Menu(janela->Tabelas1->Items(2));
+        auto* contabilistas = Ativa<TfrmCadContabilista>();
+        ASSERT_NE(contabilistas, nullptr);
+        Cadastra(contabilistas, {{contabilistas->dbeNomeCont, QStringLiteral("João Batista Contador")},
+                                 {contabilistas->dbeDDDCont, QStringLiteral("021")},
+                                 {contabilistas->dbeTelCont, QStringLiteral("33334444")}});
+        ASSERT_EQ(banco.Count(QStringLiteral("SELECT COUNT(*) FROM CONTRIBUINTE")), 1);
+        ASSERT_EQ(banco.Count(QStringLiteral("SELECT COUNT(*) FROM REPRESENTANTE")), 1);
+        ASSERT_EQ(banco.Count(QStringLiteral("SELECT COUNT(*) FROM CONTABILISTA")), 1);
+    }
+    // A new declaration for January 2011, opened in its editor; the list it
+    // was created in (nullptr when the list did not open).
+    TfrmSelDeclaracao* NovaDeclaracao() {
+        Menu(janela->Declarao1);
+        auto* lista = Ativa<TfrmSelDeclaracao>();
+        if (!lista)
+            return nullptr;
+        Application->OnModalBegin = TNotifyEvent::fromFunction([](TObject* sender) {
+            auto* dialogo = dynamic_cast<TfrmIncDeclaracao*>(sender);
+            ASSERT_NE(dialogo, nullptr);
+            UI::TypeInto(dialogo->medtInscricao, QStringLiteral("12345674"));
+            Retrata(dialogo, "new-declaration-registration-typed");
+            UI::TypeInto(dialogo->medtMes, QStringLiteral("01"));
+            UI::TypeInto(dialogo->medtAno, QStringLiteral("2011"));
+            UI::Click(dialogo->btnConfirmar);
+        });
+        Clica(lista, lista->acIncluir);
+        Application->OnModalBegin = nullptr;
+        return lista;
+    }
+    // Three entries and three exits.
+    void LancaOperacoes(TfrmDeclaracao* editor) {
+        Lanca(editor, 2,
+              {{"1102", "10.000,00", "10.000,00", "1.800,00", "0,00", "0,00"},
+               {"1101", "2.500,00", "2.500,00", "300,00", "0,00", "0,00"},
+               {"1556", "430,55", "0,00", "0,00", "0,00", "430,55"}});
+        Lanca(editor, 3,
+              {{"5102", "18.000,00", "18.000,00", "3.240,00", "0,00", "0,00"},
+               {"5101", "4.200,00", "4.200,00", "756,00", "0,00", "0,00"},
+               {"5152", "1.000,00", "1.000,00", "180,00", "0,00", "0,00"}});
+        EXPECT_EQ(banco.Count(QStringLiteral("SELECT COUNT(*) FROM ENTRADA_DECLARADA")), 3);
+        EXPECT_EQ(banco.Count(QStringLiteral("SELECT COUNT(*) FROM SAIDA_DECLARADA")), 3);
+    }
+    // Nothing under tax substitution, other ICMS or the free-trade areas this
+    // month; then back to the list.
+    void Conclui(TfrmDeclaracao* editor, TfrmSelDeclaracao* lista) {
+        for (const int no : {10, 19, 24}) {
+            auto* secao = Pagina<NoMovementPage>(editor, no);
+            ASSERT_NE(secao, nullptr);
+            UI::Click(secao->dbcbAtivo);
+            EXPECT_TRUE(secao->dbcbAtivo->Checked()) << no;
+            if (no == 10)
+                Retrata(editor, "no-movement-ticked");
+        }
+        Clica(editor, editor->acSair);
+        ASSERT_EQ(janela->ActiveMDIChild(), lista);
+        EXPECT_EQ(Gravado(QStringLiteral(
+                      "IN_SUBST_TRIBUT_SEM_MOV || IN_OUTROS_ICMS_SEM_MOV || IN_ALC_ZFM_SEM_MOV")),
+                  QStringLiteral("SSS"));
+    }
+    // From the registers to a declaration filled without a mistake, its editor
+    // closed again; the list (nullptr when a step failed).
+    TfrmSelDeclaracao* DeclaraSemErro() {
+        CadastraPessoas();
+        TfrmSelDeclaracao* lista = HasFatalFailure() ? nullptr : NovaDeclaracao();
+        TfrmDeclaracao* editor = lista ? Editor() : nullptr;
+        auto* contribuinte = editor ? Pagina<TfrmDetContribuinte>(editor, 0) : nullptr;
+        if (!contribuinte)
+            return nullptr;
+        Escolhe(contribuinte->btnContabilista, QStringLiteral("NO_CONTABILISTA"),
+                QStringLiteral("João Batista Contador"));
+        Escolhe(contribuinte->btnSelRepresentante, QStringLiteral("NO_REPRESENTANTE_LEGAL"),
+                QStringLiteral("Maria da Conceição Ávila"));
+        LancaOperacoes(editor);
+        Conclui(editor, lista);
+        return HasFatalFailure() ? nullptr : lista;
+    }
+
     TfrmDef* janela = nullptr;
 };
 
@@ -194,71 +304,23 @@
     QDir(saida).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(saida));
 
-    // The registers.
-    Menu(janela->Tabelas1->Items(0));
-    auto* contribuintes = Ativa<TfrmCadContribuintes>();
-    ASSERT_NE(contribuintes, nullptr);
-    Cadastra(contribuintes, {{contribuintes->dbeNumInscricao, QStringLiteral("12345674")},
-                             {contribuintes->dbeCNPJ_CPF, QStringLiteral("11222333000181")},
-                             {contribuintes->dbeRazaoSocial, QStringLiteral("Padaria Estrela do Norte Ltda")},
-                             {contribuintes->dbeEMail, QStringLiteral("fiscal@padariaestrela.com.br")},
-                             {contribuintes->dbeDDDTelefone, QStringLiteral("21")},
-                             {contribuintes->dbeTelefone, QStringLiteral("32221234")}});
-    Menu(janela->Tabelas1->Items(1));
-    auto* representantes = Ativa<TfrmCadRepresentante>();
-    ASSERT_NE(representantes, nullptr);
-    Cadastra(representantes, {{representantes->dbeNomeRep, QStringLiteral("Maria da Conceição Ávila")},
-                              {representantes->dbeDDDRep, QStringLiteral("021")},
-                              {representantes->dbeTelRep, QStringLiteral("22223333")}});
-    Menu(janela->Tabelas1->Items(2));
-    auto* contabilistas = Ativa<TfrmCadContabilista>();
-    ASSERT_NE(contabilistas, nullptr);
-    Cadastra(contabilistas, {{contabilistas->dbeNomeCont, QStringLiteral("João Batista Contador")},
-                             {contabilistas->dbeDDDCont, QStringLiteral("021")},
-                             {contabilistas->dbeTelCont, QStringLiteral("33334444")}});
-    ASSERT_EQ(banco.Count(QStringLiteral("SELECT COUNT(*) FROM CONTRIBUINTE")), 1);
-    ASSERT_EQ(banco.Count(QStringLiteral("SELECT COUNT(*) FROM REPRESENTANTE")), 1);
-    ASSERT_EQ(banco.Count(QStringLiteral("SELECT COUNT(*) FROM CONTABILISTA")), 1);
-
-    // A new declaration for January 2011, opened in its editor.
-    Menu(janela->Declarao1);
-    auto* lista = Ativa<TfrmSelDeclaracao>();
+    ASSERT_NO_FATAL_FAILURE(CadastraPessoas());
+    TfrmSelDeclaracao* lista = NovaDeclaracao();
     ASSERT_NE(lista, nullptr);
-    Application->OnModalBegin = TNotifyEvent::fromFunction([](TObject* sender) {
-        auto* dialogo = dynamic_cast<TfrmIncDeclaracao*>(sender);
-        ASSERT_NE(dialogo, nullptr);
-        UI::TypeInto(dialogo->medtInscricao, QStringLiteral("12345674"));
-        Retrata(dialogo, "new-declaration-registration-typed");
-        UI::TypeInto(dialogo->medtMes, QStringLiteral("01"));
-        UI::TypeInto(dialogo->medtAno, QStringLiteral("2011"));
-        UI::Click(dialogo->btnConfirmar);
-    });
-    Clica(lista, lista->acIncluir);
-    Application->OnModalBegin = nullptr;
     TfrmDeclaracao* editor = Editor();
     ASSERT_NE(editor, nullptr);
 
     // The taxpayer page: the accountant is chosen, the representative forgotten.
     auto* contribuinte = Pagina<TfrmDetContribuinte>(editor, 0);
     ASSERT_NE(contribuinte, nullptr);
-    AceitaPesquisa();
-    UI::Click(contribuinte->btnContabilista);
-    EXPECT_EQ(Gravado(QStringLiteral("NO_CONTABILISTA")), QStringLiteral("João Batista Contador"));
-
-    Lanca(editor, 2,
-          {{"1102", "10.000,00", "10.000,00", "1.800,00", "0,00", "0,00"},
-           {"1101", "2.500,00", "2.500,00", "300,00", "0,00", "0,00"},
-           {"1556", "430,55", "0,00", "0,00", "0,00", "430,55"}});
-    Lanca(editor, 3,
-          {{"5102", "18.000,00", "18.000,00", "3.240,00", "0,00", "0,00"},
-           {"5101", "4.200,00", "4.200,00", "756,00", "0,00", "0,00"},
-           {"5152", "1.000,00", "1.000,00", "180,00", "0,00", "0,00"}});
-    EXPECT_EQ(banco.Count(QStringLiteral("SELECT COUNT(*) FROM ENTRADA_DECLARADA")), 3);
-    EXPECT_EQ(banco.Count(QStringLiteral("SELECT COUNT(*) FROM SAIDA_DECLARADA")), 3);
+    Escolhe(contribuinte->btnContabilista, QStringLiteral("NO_CONTABILISTA"),
+            QStringLiteral("João Batista Contador"));
+    LancaOperacoes(editor);
 
     // An occurrence is chosen by typing its code and Tab, then given up.
     auto* creditos = Pagina<OccurrencePage>(editor, 4);
     ASSERT_NE(creditos, nullptr);
+    const int ocorrencias = creditos->DataSet()->RecordCount();
     Clica(editor, creditos->fraMidasNavigator1->acInsert());
     UI::TypeInto(creditos->dbcvCFOPs, QStringLiteral("N070001"));
     UI::Tab();
@@ -268,21 +330,10 @@
     EXPECT_EQ(prompter.Count(), 0);
     Retrata(editor, "occurrence-code-typed-and-tab");
     Clica(editor, creditos->fraMidasNavigator1->acCancel());
-
-    // Nothing under tax substitution, other ICMS or the free-trade areas this month.
-    for (const int no : {10, 19, 24}) {
-        auto* secao = Pagina<NoMovementPage>(editor, no);
-        ASSERT_NE(secao, nullptr);
-        UI::Click(secao->dbcbAtivo);
-        EXPECT_TRUE(secao->dbcbAtivo->Checked()) << no;
-        if (no == 10)
-            Retrata(editor, "no-movement-ticked");
-    }
-    Clica(editor, editor->acSair);
-    ASSERT_EQ(janela->ActiveMDIChild(), lista);
-    EXPECT_EQ(
-        Gravado(QStringLiteral("IN_SUBST_TRIBUT_SEM_MOV || IN_OUTROS_ICMS_SEM_MOV || IN_ALC_ZFM_SEM_MOV")),
-        QStringLiteral("SSS"));
+    EXPECT_EQ(creditos->DataSet()->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(creditos->DataSet()->RecordCount(), ocorrencias) << "the occurrence given up leaves no row";
+
+    ASSERT_NO_FATAL_FAILURE(Conclui(editor, lista));
 
     // The first validation finds the missing representative.
     const QStringList achados = Valida(lista);
@@ -295,9 +346,8 @@
     ASSERT_NE(editor, nullptr);
     contribuinte = Pagina<TfrmDetContribuinte>(editor, 0);
     ASSERT_NE(contribuinte, nullptr);
-    AceitaPesquisa();
-    UI::Click(contribuinte->btnSelRepresentante);
-    EXPECT_EQ(Gravado(QStringLiteral("NO_REPRESENTANTE_LEGAL")), QStringLiteral("Maria da Conceição Ávila"));
+    Escolhe(contribuinte->btnSelRepresentante, QStringLiteral("NO_REPRESENTANTE_LEGAL"),
+            QStringLiteral("Maria da Conceição Ávila"));
     Clica(editor, editor->acSair);
     EXPECT_TRUE(banco.Value(QStringLiteral("SELECT DT_VALIDACAO FROM DECLARACAO_ECONOMICO_FISCAL")).isNull())
         << "a change undoes the validation";
@@ -345,3 +395,44 @@
     const QString copia = QDir(saida).filePath(QStringLiteral("main-road.gdb"));
     EXPECT_TRUE(QFile::copy(banco.Path(), copia));
 }
+
+// Nothing is forgotten: the first validation is clean and the declaration can
+// be transmitted.
+TEST_F(MainRoadTest, ADeclarationWithoutMistakesIsValidAtTheFirstValidation) {
+    TfrmSelDeclaracao* lista = DeclaraSemErro();
+    ASSERT_NE(lista, nullptr);
+    prompter.Answer(mrOk);
+    EXPECT_EQ(Valida(lista), QStringList());
+    EXPECT_EQ(prompter.Last().Text, QStringLiteral("Validação completa!"));
+    EXPECT_EQ(Gravado(QStringLiteral("COMERRO")), QStringLiteral("N"));
+    Clica(lista, lista->acSair);
+
+    Menu(janela->Geracao1);
+    auto* geracao = Ativa<TfrmGeracao>();
+    ASSERT_NE(geracao, nullptr);
+    EXPECT_EQ(def->cdsSelDeclaracao->RecordCount(), 1) << "the valid declaration is offered";
+    Clica(geracao, geracao->acSair);
+}
+
+// The pages read back what the road typed on them.
+TEST_F(MainRoadTest, ADeclarationOpenedAgainShowsWhatWasTyped) {
+    TfrmSelDeclaracao* lista = DeclaraSemErro();
+    ASSERT_NE(lista, nullptr);
+    Clica(lista, lista->acAlterar);
+    TfrmDeclaracao* editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(Pagina<TfrmDetContribuinte>(editor, 0), nullptr);
+    for (const int no : {2, 3}) {
+        auto* operacoes = Pagina<OwnOperationsPage>(editor, no);
+        ASSERT_NE(operacoes, nullptr);
+        EXPECT_EQ(operacoes->DataSet()->RecordCount(), 3) << no;
+    }
+    for (const int no : {10, 19, 24}) {
+        auto* secao = Pagina<NoMovementPage>(editor, no);
+        ASSERT_NE(secao, nullptr);
+        EXPECT_TRUE(secao->dbcbAtivo->Checked()) << no;
+    }
+    Clica(editor, editor->acSair);
+    ASSERT_EQ(janela->ActiveMDIChild(), lista);
+    Clica(lista, lista->acSair);
+}
